When a connection through a SOCKS proxy fails, the error string rarely says enough to act on. "timed out" or "Connection refused" does not show whether the proxy was unreachable, the login stalled or the target was the problem. A proxy's refusal shows only a bare code, and the text for a proxy of another kind gives no hint of what answered. Proxied failures should name the step under way, standard reply codes should be explained, and a rejected authentication method or foreign answer should be described. Direct connections and "stopped" should keep their present texts.

The error string is the only thing a caller learns beyond false, so its wording decides whether a user can repair a proxy setup. The automatic check in core/NetAutoCheck.cpp passes &FailText to ConnectTo, so that text is probably stored or shown to someone. At present many different faults collapse into the same few words, although the code knows more at the moment it fails.

The clearest case is connectTo. It returns m_socket.errorString() when the socket falls back to UnconnectedState, and it reports "timed out" when the deadline expires. ConnectTo uses this same function for the direct connection and for reaching the proxy. If nothing listens on the proxy's port, the user typically reads "Connection refused" and cannot tell that the refusal came from the proxy's address and not from the target.

The handshake has the same weakness in waitStep. Its "timed out" is the same text for the greeting, the login and the CONNECT request. Those three need different remedies: a silent greeting suggests a wrong port or protocol, a silent login suggests an authentication backend that hangs, and a silent request usually means that the target is slow or filtered.

The cause is that Session knows the deadline, the error string and the stop flag, but not what it is being used for. I therefore want Session to hold the current step. The protocol functions announce each step before they write or read in it, and a new failInStep adds "while" and a description of that step to the text. The plain fail stays for failures whose text is already specific.

I could instead pass a description to each write and read call, but then every call would carry an extra argument and waitStep would need it as well. I could also let Handshake and ConnectTo wrap the string after a failure, but they see only false and would have to guess the step. State inside Session is set once per step and is available wherever a wait can end.

The direct connection needs care, because its texts should not change. The step starts as Direct, for which stepText returns an empty string, and failInStep then passes the text through untouched. Only the proxied path in ConnectTo enters ReachProxy before calling connectTo. A direct attempt that expires still yields "timed out", whereas a proxied one yields "timed out while connecting to the proxy".

A stop is different from a fault. The caller asked for it, so the step adds nothing useful, and some code may compare that text with "stopped". In connectTo the two outcomes share one return today, so I separate them: "stopped" goes through fail, and the timeout goes through failInStep. The abort before that return stays where it is.

A closed connection currently has two wordings. If read finds the socket no longer connected, it says "proxy closed the connection", but if the close happens during the wait, waitStep returns the socket's own error string. Which one appears depends on timing alone. Since waitStep serves only write and read, which talk to the proxy, I map RemoteHostClosedError there to the same proxy wording and add the step to both. Other socket errors keep their own text, followed by the step.

Next come the reply codes. Take a SOCKS 5 answer that starts with the bytes 05 05 00 01. Today the second byte gives "proxy could not connect (SOCKS 5 reply 5)", which means little without the RFC at hand. With the reasons in place it becomes "proxy could not connect (SOCKS 5 reply 5): the target refused the connection". The old text stays as the beginning, so the number remains available for searching, and a check that looks for that part still holds.

RFC 1928 defines the failure codes 01 to 08, and SOCKS 4 uses 5B to 5D, which this code prints in decimal as 91 to 93. Some proxies send codes outside those ranges. For them I prefer to say nothing over inventing a meaning: the reason functions return an empty string, and withReason then leaves the present text as it is. A SOCKS 5 reply of 9 therefore reads exactly as before.

Authentication refusal deserves the same treatment. The text "proxy offers no acceptable authentication" covers a proxy that answers FF because no user name is set, one that answers FF although a login was offered, and one that picks something never offered. The first is easily fixed by entering a user name, so the reason should say so. offerLogin is known at that point, so methodReason can tell these cases apart from the method byte and that flag.

A wrong proxy type is another likely mistake. An HTTP proxy that answers the greeting with a status line sends 'H' first, and today the result is "not a SOCKS 5 proxy". The first byte justifies adding ": the answer looks like HTTP". A leading zero byte suggests SOCKS 4, and 15 hex suggests a TLS alert; otherwise the text gives the byte's decimal value. I word these as resemblances because one byte is evidence, not proof. The SOCKS 4A check can use the same function, although it judges only after all eight reply bytes have arrived.

After a successful SOCKS 5 status, the reported bound address still has to be read. A timeout there should not suggest that the proxy is still trying to reach the target, because it has already reported success. A separate BoundAddress step makes that distinction. For SOCKS 4A a single Request step is enough, since one request and one fixed reply make up the whole exchange.

None of this touches the bytes sent or the conditions for success; only error texts differ. Tests with a local scripted server should pin down a refused proxy port, a silent server in the greeting and in the login, a close before the reply, SOCKS 5 codes 5 and 9, SOCKS 4 code 91, method FF with and without a user name, and an HTTP answer. They should also confirm that a direct timeout and a stop keep their exact texts. Whether any other code compares the proxied texts for equality still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections either directly or through a SOCKS 5 or SOCKS 4A proxy, and blocks the
  * calling thread while it does so. ConnectTo and Handshake each wrap the socket in a Session. The
- * Session carries one absolute deadline, the optional error string and the stop flag. socks5 and
+ * Session carries one absolute deadline, the optional error string, the stop flag and the step of a
+ * proxied connection that is under way, which timeouts and socket errors name. socks5 and
  * socks4a build each request, then write it and read fixed-size replies through that Session.
  * Every wait is cut into slices of at most kPollMs so that the stop flag and the deadline are
  * checked between slices, and every failure path stores its reason through fail and returns false.
@@ -23,6 +24,106 @@
 // noticed.
 constexpr int kPollMs = 25;
 
+// What a Session is doing at the moment. Failures that can strike at any point, such as an expired
+// deadline, name the step so that the reader knows what was being waited for.
+enum class TStep { Direct, ReachProxy, Greeting, Login, Request, BoundAddress };
+
+// The step in words that follow "while" in a failure text. A direct connection has a single step,
+// so its texts need no addition and the result is empty.
+QString stepText(TStep step)
+{
+    switch (step) {
+    case TStep::Direct:
+        break;
+    case TStep::ReachProxy:
+        return QStringLiteral("connecting to the proxy");
+    case TStep::Greeting:
+        return QStringLiteral("negotiating the authentication method");
+    case TStep::Login:
+        return QStringLiteral("logging in to the proxy");
+    case TStep::Request:
+        return QStringLiteral("asking the proxy to connect to the target");
+    case TStep::BoundAddress:
+        return QStringLiteral("reading the address the proxy reports");
+    }
+    return QString();
+}
+
+// Appends the reason to the text, or returns the text alone when no reason is known.
+QString withReason(const QString& text, const QString& reason)
+{
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+// Meaning of a SOCKS 5 failure reply (RFC 1928); empty for codes the RFC does not assign.
+QString socks5Reason(uchar code)
+{
+    switch (code) {
+    case 0x01:
+        return QStringLiteral("general proxy failure");
+    case 0x02:
+        return QStringLiteral("the proxy's rules do not allow this connection");
+    case 0x03:
+        return QStringLiteral("the target network is unreachable");
+    case 0x04:
+        return QStringLiteral("the target host is unreachable");
+    case 0x05:
+        return QStringLiteral("the target refused the connection");
+    case 0x06:
+        return QStringLiteral("the TTL expired on the way to the target");
+    case 0x07:
+        return QStringLiteral("the proxy does not support the CONNECT command");
+    case 0x08:
+        return QStringLiteral("the proxy does not support this type of target address");
+    default:
+        return QString();
+    }
+}
+
+// Meaning of a SOCKS 4 failure reply; empty for unknown codes.
+QString socks4Reason(uchar code)
+{
+    switch (code) {
+    case 0x5B:
+        return QStringLiteral("the request was rejected or failed");
+    case 0x5C:
+        return QStringLiteral("the proxy cannot reach an identd service on this computer");
+    case 0x5D:
+        return QStringLiteral("the identd service reports a different user name");
+    default:
+        return QString();
+    }
+}
+
+// Why the method chosen by a SOCKS 5 proxy cannot be used. FF means that the proxy accepts none of
+// the offered methods.
+QString methodReason(uchar method, bool loginOffered)
+{
+    if (method == 0xFF) {
+        return loginOffered
+            ? QStringLiteral("it accepts neither an anonymous client nor a user name and password")
+            : QStringLiteral("it accepts no anonymous client, and no user name is set");
+    }
+    if (method == 0x02 && !loginOffered)
+        return QStringLiteral("it wants a user name and password, and no user name is set");
+    return QStringLiteral("it chose method %1, which was not offered").arg(int(method));
+}
+
+// What an answer in the wrong protocol resembles, judged by its first byte alone.
+QString foreignReason(uchar first)
+{
+    switch (first) {
+    case 0x00: // the version byte of a SOCKS 4 reply
+        return QStringLiteral("the answer looks like SOCKS 4");
+    case 0x15: // the record type of a TLS alert
+        return QStringLiteral("the answer looks like TLS");
+    case 'H': // the start of an HTTP status line
+        return QStringLiteral("the answer looks like HTTP");
+    default:
+        return QStringLiteral("the first byte of the answer is %1").arg(int(first));
+    }
+}
+
 class Session {
 public:
     Session(QTcpSocket& socket, QDeadlineTimer deadline, QString* error, const std::atomic<bool>* stop)
@@ -39,6 +140,16 @@
         return false;
     }
 
+    // Like fail, but adds the current step: "timed out while logging in to the proxy".
+    bool failInStep(const QString& text)
+    {
+        const QString step = stepText(m_step);
+        return fail(step.isEmpty() ? text : QStringLiteral("%1 while %2").arg(text, step));
+    }
+
+    // Sets the step that failInStep names from now on.
+    void enter(TStep step) { m_step = step; }
+
     bool stopped() const { return m_stop && m_stop->load(); }
 
     // QTcpSocket::write only buffers the bytes. The loop waits in slices until the buffer is
@@ -46,7 +157,7 @@
     bool write(const QByteArray& bytes)
     {
         if (m_socket.write(bytes) != bytes.size())
-            return fail(QStringLiteral("write to proxy failed"));
+            return failInStep(QStringLiteral("write to proxy failed"));
         while (m_socket.bytesToWrite() > 0) {
             if (!waitStep([this] { return m_socket.waitForBytesWritten(slice()); }))
                 return false;
@@ -63,7 +174,7 @@
             // A closed socket can still hold buffered bytes, so the close is an error only when
             // too few of them remain.
             if (m_socket.state() != QAbstractSocket::ConnectedState && m_socket.bytesAvailable() < n)
-                return fail(QStringLiteral("proxy closed the connection"));
+                return failInStep(QStringLiteral("proxy closed the connection"));
             if (!waitStep([this] { return m_socket.waitForReadyRead(slice()); }))
                 return false;
         }
@@ -85,12 +196,15 @@
         tick.start();
         while (m_socket.state() != QAbstractSocket::ConnectedState) {
             if (m_socket.state() == QAbstractSocket::UnconnectedState)
-                return fail(m_socket.errorString());
+                return failInStep(m_socket.errorString());
             // On a stop or an expired deadline the attempt is aborted, so the pending connect
             // cannot complete after false has been returned.
             if (stopped() || m_deadline.hasExpired()) {
                 m_socket.abort();
-                return fail(stopped() ? QStringLiteral("stopped") : QStringLiteral("timed out"));
+                // A stop is the caller's own wish, so its text names no step.
+                if (stopped())
+                    return fail(QStringLiteral("stopped"));
+                return failInStep(QStringLiteral("timed out"));
             }
             // Returns on the next tick, on connected or on an error; the loop condition then
             // checks the socket state again.
@@ -115,12 +229,16 @@
         if (stopped())
             return fail(QStringLiteral("stopped"));
         if (m_deadline.hasExpired())
-            return fail(QStringLiteral("timed out"));
-        // A wait that fails with some other error while the socket is still connected counts as a
-        // finished step, and the caller's loop condition decides what comes next.
+            return failInStep(QStringLiteral("timed out"));
+        // A wait that fails with some other error while the socket is still connected counts as
+        // finished, and the caller's loop condition decides what comes next.
         if (!wait() && m_socket.error() != QAbstractSocket::SocketTimeoutError &&
-            m_socket.state() == QAbstractSocket::UnconnectedState)
-            return fail(m_socket.errorString());
+            m_socket.state() == QAbstractSocket::UnconnectedState) {
+            // Only write and read wait here, so the remote host is always the proxy. The text is
+            // the one read gives when it finds the socket closed already.
+            const bool closed = m_socket.error() == QAbstractSocket::RemoteHostClosedError;
+            return failInStep(closed ? QStringLiteral("proxy closed the connection") : m_socket.errorString());
+        }
         return true;
     }
 
@@ -128,6 +246,7 @@
     QDeadlineTimer m_deadline;
     QString* m_error;
     const std::atomic<bool>* m_stop;
+    TStep m_step = TStep::Direct;
 };
 
 // Port in network byte order: 1080 becomes the bytes 04 38.
@@ -153,10 +272,11 @@
     QByteArray hello("\x05", 1);
     hello += offerLogin ? QByteArray("\x02\x00\x02", 3) : QByteArray("\x01\x00", 2);
     QByteArray reply;
+    s.enter(TStep::Greeting);
     if (!s.write(hello) || !s.read(2, reply))
         return false;
     if (reply[0] != 0x05)
-        return s.fail(QStringLiteral("not a SOCKS 5 proxy"));
+        return s.fail(withReason(QStringLiteral("not a SOCKS 5 proxy"), foreignReason(uchar(reply[0]))));
     const uchar method = uchar(reply[1]);
     // The proxy's choice decides the path. User name and password is accepted only when it was
     // offered, and "no authentication" is always accepted. Any other answer, including FF (no
@@ -169,12 +289,14 @@
         login += user;
         login += char(password.size());
         login += password;
+        s.enter(TStep::Login);
         if (!s.write(login) || !s.read(2, reply))
             return false;
         if (reply[1] != 0x00)
             return s.fail(QStringLiteral("proxy refused the user name or password"));
     } else if (method != 0x00) {
-        return s.fail(QStringLiteral("proxy offers no acceptable authentication"));
+        return s.fail(withReason(QStringLiteral("proxy offers no acceptable authentication"),
+                                 methodReason(method, offerLogin)));
     }
 
     // CONNECT request: version 5, command 1 and a reserved byte, then the target as IPv4 (type 1),
@@ -201,13 +323,18 @@
         request += name;
     }
     request += portBytes(port);
+    s.enter(TStep::Request);
     if (!s.write(request) || !s.read(4, reply))
         return false;
     if (reply[0] != 0x05)
         return s.fail(QStringLiteral("bad SOCKS 5 reply"));
-    if (reply[1] != 0x00)
-        return s.fail(QStringLiteral("proxy could not connect (SOCKS 5 reply %1)").arg(int(uchar(reply[1]))));
-    // Skip the bound address the proxy reports.
+    const uchar status = uchar(reply[1]);
+    if (status != 0x00)
+        return s.fail(withReason(QStringLiteral("proxy could not connect (SOCKS 5 reply %1)").arg(int(status)),
+                                 socks5Reason(status)));
+    // Skip the bound address the proxy reports. The target is connected by now, so this is a step
+    // of its own.
+    s.enter(TStep::BoundAddress);
     qint64 rest = 0;
     // The four-byte reply head is version, status, reserved byte and address type.
     switch (uchar(reply[3])) {
@@ -261,14 +388,18 @@
         request += '\0';
     }
     QByteArray reply;
+    // SOCKS 4A has no greeting and no login, so the whole exchange is one step.
+    s.enter(TStep::Request);
     // The reply is 8 bytes: a zero version byte, status 5A for granted, then a port and an address
     // that are not used.
     if (!s.write(request) || !s.read(8, reply))
         return false;
     if (reply[0] != 0x00)
-        return s.fail(QStringLiteral("bad SOCKS 4 reply"));
-    if (uchar(reply[1]) != 0x5A)
-        return s.fail(QStringLiteral("proxy could not connect (SOCKS 4 reply %1)").arg(int(uchar(reply[1]))));
+        return s.fail(withReason(QStringLiteral("bad SOCKS 4 reply"), foreignReason(uchar(reply[0]))));
+    const uchar status = uchar(reply[1]);
+    if (status != 0x5A)
+        return s.fail(withReason(QStringLiteral("proxy could not connect (SOCKS 4 reply %1)").arg(int(status)),
+                                 socks4Reason(status)));
     return true;
 }
 
@@ -291,6 +422,7 @@
         return s.connectTo(targetHost, targetPort);
     // The proxy connection and the handshake share one absolute deadline, so both steps together
     // must finish before it.
+    s.enter(TStep::ReachProxy);
     if (!s.connectTo(proxy->host, proxy->port))
         return false;
     return Handshake(socket, *proxy, targetHost, targetPort, deadline, error, stop);
